Serial mode always runs the port without flow control. A sign or converter that uses RTS/CTS to say that its buffer is full is ignored, so it can lose part of a packet. Let a user switch on hardware flow control for each COM port with the per-user setting `SerialPorts/COM<n>FlowControl`, which takes `None` or `Hardware` and defaults to `None`. Any other value should fail the send with a clear error. If a port with hardware flow control times out, the unsent bytes should be dropped and the error should say so. Ports without the setting must behave as they do today.

The port's flow control is fixed in `configure`, which ends its chain of setters with `port_.setFlowControl(QSerialPort::NoFlowControl)`. `send` calls `configure` once on the closed port and once more after the open, so each packet goes out with the CTS line ignored. A slow sign, or a converter with a small buffer, can drop CTS to ask for a pause, but the driver keeps transmitting. The host then sees a successful send although the sign may have lost characters.

Whether RTS/CTS is usable depends on the cable and the device behind one particular port, so it belongs with the per-user settings of that port. The program already maps a COM port to its device through `SerialPorts/COM<n>`, so `SerialPorts/COM<n>FlowControl` is an easy name to find next to it. I don't want a fifth field in the settings text: "9600,N,8,1" is a fixed four-part format, and `settingsText()` hands it to others. A new property of the control would reach well beyond the transport.

I offer only `None` and `Hardware`. XON/XOFF looks like a cheap third value, but `send` opens the port with `QIODevice::WriteOnly`. Qt probably leaves the receiver disabled in that mode, so an XOFF from the sign would never take effect. Accepting `Software` would then promise something that the port doesn't do. The two accepted words are compared without regard to case, because people type this file by hand. Everything else is refused, including an empty value, because a silent fallback to `None` would hide the typing mistake.

The setting has to be applied in both places where the other settings are. On the closed port `setFlowControl` only records the value for the open, and on the open line its result shows whether the device took it. `configure` receives only a `SerialSettings`, which has no member for flow control, so I take the call out of `configure` and make it in `send` directly after each `configure` call. The order of the setters stays the same, and a refusal on the open line still closes the port before the error is thrown. I read the setting once per packet, so both calls use the same value.

Flow control also changes what a timeout means. Without it, an expired deadline points to a stuck port. With it, the sign may simply be holding CTS low, with the bytes still queued. The timeout throws and leaves the port open. When the port is closed later, `QSerialPort` puts the earlier line settings back, and those probably have no flow control. The queued bytes could then run out to a sign that has asked for silence. I therefore clear the output before throwing, but only when the port uses flow control, and the message says that the bytes were dropped.

Take a device `/dev/ttyS0` with 12 bytes pending and a limit of 50 ms. Today the error reads "The serial port /dev/ttyS0 did not send 12 bytes within 50 ms." With `None` or no setting, it reads exactly the same afterwards, and the output isn't cleared. With `COM1FlowControl` set to `Hardware`, the same sentence is followed by "The sign may be holding the line by hardware flow control; the unsent bytes were dropped."

For the refusal, take `COM1FlowControl` set to `Software`. At present nothing reads that key and the packet is sent without flow control. Afterwards `send` throws a `ControlError` with number 380 and the text "The flow control 'Software' set for COM1 is neither None nor Hardware." This happens before `port_.open`, so the port stays closed and the next packet can try again once the setting is corrected.

Tests should pin the default first: without the setting, a packet goes out and the timeout text is unchanged. A second test can set `Hardware`, hold the queue with `setQueueProbe` and a short `setDrainLimitMs`, and check the longer text. A third should check number 380 and `isOpen()` being false for an unknown word. Whether a pseudo-terminal reports the RTS/CTS flag back still has to be checked before a test relies on it.

@@ -23,6 +23,25 @@
                        QStringLiteral("Invalid property value: the port cannot take the "
                                       "settings '%1'.")
                            .arg(text));
+}
+
+// The flow control of COM port `comPort`: the per-user setting SerialPorts/COM<n>FlowControl,
+// None (the default) or Hardware (RTS/CTS). XON/XOFF is not offered: the port is opened for
+// writing only, so an XOFF from the sign could go unseen.
+QSerialPort::FlowControl serialFlowControl(int comPort) {
+    const QString text =
+        platform::readUserSetting(QStringLiteral("SerialPorts"),
+                                  QStringLiteral("COM%1FlowControl").arg(comPort),
+                                  QStringLiteral("None"))
+            .toString();
+    if (text.compare(QStringLiteral("None"), Qt::CaseInsensitive) == 0)
+        return QSerialPort::NoFlowControl;
+    if (text.compare(QStringLiteral("Hardware"), Qt::CaseInsensitive) == 0)
+        return QSerialPort::HardwareControl;
+    throw ControlError(kInvalidValue, kSerialSource,
+                       QStringLiteral("The flow control '%1' set for COM%2 is neither None nor "
+                                      "Hardware.")
+                           .arg(text, QString::number(comPort)));
 }
 
 }  // namespace
@@ -95,12 +114,15 @@
     host_.dumpPacket(packet);
     const SerialSettings settings = parseSerialSettings(settingsText_);
     port_.setPortName(deviceName_);
-    configure(settings);  // on the closed port: recorded, and put on the line by the open
+    const QSerialPort::FlowControl flowControl = serialFlowControl(p.serialComPort);
+    // On the closed port: recorded, and put on the line by the open.
+    configure(settings);
+    port_.setFlowControl(flowControl);
     if (!port_.open(QIODevice::WriteOnly)) fail();
     // A device can take the open but not every setting (a pseudo-terminal keeps eight data
     // bits), so they are confirmed on the open line; a refusal closes the port again before
     // anything is written.
-    if (!configure(settings)) {
+    if (!configure(settings) || !port_.setFlowControl(flowControl)) {
         const ControlError refused = portError();
         port_.close();
         throw refused;
@@ -127,8 +149,7 @@
 
 bool SerialTransport::configure(const SerialSettings& settings) {
     return port_.setBaudRate(settings.baudRate) && port_.setParity(settings.parity) &&
-           port_.setDataBits(settings.dataBits) && port_.setStopBits(settings.stopBits) &&
-           port_.setFlowControl(QSerialPort::NoFlowControl);
+           port_.setDataBits(settings.dataBits) && port_.setStopBits(settings.stopBits);
 }
 
 qint64 SerialTransport::queuedInSystem() const {
@@ -160,11 +181,19 @@
                                    .arg(pending));
         }
         if (deadline.hasExpired()) {
-            throw ControlError(QStringLiteral("The serial port %1 did not send %2 bytes within "
-                                              "%3 ms.")
-                                   .arg(deviceName_)
-                                   .arg(pending)
-                                   .arg(timeoutMs));
+            QString text = QStringLiteral("The serial port %1 did not send %2 bytes within "
+                                          "%3 ms.")
+                               .arg(deviceName_)
+                               .arg(pending)
+                               .arg(timeoutMs);
+            if (port_.flowControl() != QSerialPort::NoFlowControl) {
+                // Closing the port puts its earlier settings back, and the rest could then
+                // run out to a sign that still holds the line.
+                port_.clear(QSerialPort::Output);
+                text += QStringLiteral(" The sign may be holding the line by hardware flow "
+                                       "control; the unsent bytes were dropped.");
+            }
+            throw ControlError(text);
         }
     };
     const auto portFailed = [&] {
